The unit correction tests show an ohm-unit count rising when another result is evaluated, but no test raises counts and then rebuilds the branch maps. Pin down that the rebuild clears them and that the next conversion uses only its own counts, because stale counts would distort later results.

The ohm-unit counts live in the global `ohm_units` and outlast a single result. The present check on `ohm_units.count[2]` covers the rising half of that lifetime: a denominator term with multiplicity 3 on branch 2 brings the count to 3. The other half is that `refresh_branch_maps` clears the counts, since they belong to one set of maps. No test raises counts and then rebuilds the maps within its own body, so a lost clear could at best show up through whatever an earlier test left in the same process.

I want one test that holds the whole sequence. With R1, L2 and C3 as branches 2, 3 and 4, a numerator holding R1 and -1 times L2^2 gives counts 1, 2 and 0. The negative coefficient is deliberate, because any non-zero coefficient has to count. The capacitor stays at 0 because it is not an ohm-unit branch. Calling `use_branches` again with the same names rebuilds the maps, and the counts must then be 0, 0 and 0. Using the same names matters: the branch indices do not move, so a stale count would still apply to a real branch.

Checking the zeros alone would leave the consequence implicit, so the test goes on to convert a denominator that is just R1 at power 0. With cleared counts, `eval_branchtag` gives 1, 0 and 0, R1 becomes 1 - 1 = 0, L2 stays at 0 and the term remains in group 0. If the old count of 2 for L2 survived, the same term would gain L2^2 and move to group 2. The denominator can be built before the rebuild, since a working record built by the fixture keeps its own columns and the indices are unchanged.

Three comparisons of all the named branches would be noisy as separate checks on `ohm_units.count`, so I give the fixture a small reader that returns the counts from branch 2 up to `net.branch_count`. It belongs in `Units` rather than in the shared helpers, because it concerns unit correction only. The existing checks on single counts can stay as they are.

@@ -19,6 +19,10 @@
     void make(const std::vector<TermShape>& n, const std::vector<TermShape>& d, int rows = 4) {
         build_working(num, n, rows);
         build_working(den, d, rows);
+    }
+    // The ohm-unit counts of the named branches 2, 3, ..., in that order.
+    static std::vector<int> counts() {
+        return std::vector<int>(ohm_units.count + 2, ohm_units.count + net.branch_count + 1);
     }
     std::string run_fixup() {
         combineinit();
@@ -65,6 +69,23 @@
     EXPECT_EQ(ohm_units.count[2], 3);
 }
 
+TEST_F(Units, RebuiltMapsStartTheCountsAgain) {
+    use_branches({"R1", "L2", "C3"});  // branches 2, 3, 4
+    make({{0, 1, {{2, 1}}}, {2, -1, {{3, 2}}}}, {{0, 1, {{2, 1}}}});
+    eval_branchtag(num);
+    EXPECT_EQ(counts(), std::vector<int>({1, 2, 0}));
+    // The same names again: what the numerator raised is gone.
+    use_branches({"R1", "L2", "C3"});
+    EXPECT_EQ(counts(), std::vector<int>({0, 0, 0}));
+    // The next conversion goes by its own counts: R1 -> 1, no L2^2 gained.
+    eval_branchtag(den);
+    EXPECT_EQ(counts(), std::vector<int>({1, 0, 0}));
+    ASSERT_EQ(correctunits(den), 0);
+    EXPECT_EQ(term_mult(den, 0, 2), 0);
+    EXPECT_EQ(term_mult(den, 0, 3), 0);
+    EXPECT_EQ(group_terms(den, 0), std::vector<int>({0}));
+}
+
 TEST_F(Units, PowersAboveFortyTwoKeepTheirGroup) {
     use_branches({"L1", "L2", "C1"});  // branches 2, 3, 4
     // L1^21·L2^21 (power 42) sets both counts to 21; C1^5 then gains both
